When the browser engine hangs while the program is closing, the process can stay around much longer than the exit sequence promises. The engine's own end is meant to get 1.5 s. If the profile's last write took longer than the pages' bound but finished well within its 8 s, the process still lingers until the write's full allowance has run out. The user sees a client that has closed but keeps running for seconds. A hung engine should cost 1.5 s from the moment its end begins, however long the write took. The exit code and the bounds stay as they are.

The exit has a watchdog: a detached thread that calls `_exit(0)` once a shared deadline passes. Each step of the exit moves that deadline with `SetExitDeadline`. It starts at `kPagesBound`, becomes `kProfileWriteBound + kEngineEndBound` before `ReleaseProfile`, and becomes `kEngineEndBound` before the runtime is deleted. The values are 1.5 s, 8 s and 1.5 s, so the profile step sets the deadline 9.5 s ahead.

The weakness is in how the thread waits. It reads `g_exitDeadline` once, then calls `sleep_until` on that value, and looks at the variable again only when the sleep is over. That works when a step moves the deadline later, because the thread wakes at the old time, sees the new one and sleeps again. It fails when a step moves the deadline earlier, because storing to an atomic does not wake a sleeping thread. The last step normally does exactly that: once the write is finished, the new deadline is 1.5 s away, while the previous one may still be many seconds off.

Take a close at time 0 where the pages are gone at 0.2 s, the write takes 3 s and the engine then hangs. The deadline is 1.5 s at first and becomes 9.7 s at 0.2 s. The thread wakes at 1.5 s, reads 9.7 s and sleeps until then. At 3.2 s the write is done and the deadline is set to 4.7 s, but the thread is asleep and does not notice, so the process ends at 9.7 s. With a wait that can be interrupted, the thread is woken at 3.2 s, takes 4.7 s as its new target and ends the process there, 5 s sooner.

A short write hides the problem. If the pages are gone at 0.2 s and the write takes 0.3 s, the deadline becomes 2.0 s at 0.5 s, while the thread is still in its first sleep until 1.5 s. It wakes, reads 2.0 s and ends the process on time. The new lines give 2.0 s as well. The delay therefore appears only when the thread has already woken and gone back to sleep on the long deadline, which is the slow disk or network home that the 8 s bound exists for.

I want a timed wait that another thread can cut short, and a condition variable with `wait_until` is the standard tool for that. Sleeping in short slices would also work, but it adds periodic wake-ups and still reacts late by up to one slice. Waiting on the atomic itself has no timed form in the standard library. Starting a second watchdog thread for the engine's step would leave two threads with different deadlines, and the display-lost path can run the exit sequence again from inside its own wait, so I prefer one thread and one deadline.

The deadline then becomes a plain time point guarded by a mutex, next to the condition variable. `SetExitDeadline` keeps its name and its argument, so the exit steps call it as before. It notifies only when the new deadline is before the previous one. A later deadline needs no wake-up, because the thread wakes at its old target anyway and checks again. This is safe over several moves: for the deadline to fall below the thread's current target, at least one move has to go from at or above that target to below it, and that move notifies.

The waiting side loops while the clock is before the deadline, so a spurious wake-up or a postponed deadline only leads to another wait. It copies the deadline into a local before calling `wait_until`, because that function takes the time by reference and releases the mutex while it waits, and `SetExitDeadline` may write the shared value in that time. The mutex is held only for a comparison and an assignment, never across a step of the exit, so a nested run of the sequence on the GUI thread cannot deadlock on it.

Lifetime needs care. An atomic with static storage is harmless at process end, but destroying a condition variable that a thread still waits on is not allowed and can block. The exit sequence finishes with `_exit`, which runs no static destructors. However, Qt may end the process itself when the display goes, probably through `exit`. I therefore allocate the state once and never destroy it, reached through a function-local static reference.

Nothing gets less time than it was promised. The engine's end still has its full 1.5 s from the moment its step begins, and by then `ReleaseProfile` has returned, so the shorter deadline cannot cut off its wait. If the write uses all of its 8 s, the engine's deadline lands at about the same moment as the one set before the write, and the total bound stays at 11 s. The comments should state that unused time is not passed on, since the code now keeps to that.

A test should pin down the case that goes wrong today: a write that takes about 3 s followed by an engine end that never returns, with the process gone with exit code 0 about 1.5 s after the write. A second case with a quick write should show the same 1.5 s, and a third, with a write longer than 1.5 s and a healthy engine, should show that the watchdog does not fire during the write. The first two need some way to stall the engine, which still has to be worked out.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +24,48 @@
 constexpr milliseconds kProfileWriteBound{CVantorApp::kProfileWriteBoundMs};
 constexpr milliseconds kEngineEndBound{CVantorApp::kEngineEndBoundMs};
 
-std::atomic<steady_clock::rep> g_exitDeadline{0};
+// When the process ends at the latest: the steps of the exit move it, the
+// watchdog's thread waits for it.
+struct ExitDeadline {
+    std::mutex mutex;
+    std::condition_variable movedEarlier;
+    steady_clock::time_point at;
+};
+
+// Never destroyed: the watchdog's thread waits on it until the process is
+// gone, and a condition variable must not be destroyed under a waiter.
+ExitDeadline& TheExitDeadline()
+{
+    static ExitDeadline& deadline = *new ExitDeadline;
+    return deadline;
+}
 
 void SetExitDeadline(milliseconds fromNow)
 {
-    g_exitDeadline = (steady_clock::now() + fromNow).time_since_epoch().count();
+    ExitDeadline& deadline = TheExitDeadline();
+    const steady_clock::time_point at = steady_clock::now() + fromNow;
+    bool earlier = false;
+    {
+        const std::lock_guard<std::mutex> lock(deadline.mutex);
+        earlier = at < deadline.at;
+        deadline.at = at;
+    }
+    // A later one needs no wake-up: the thread looks again when the old one
+    // is reached.
+    if (earlier)
+        deadline.movedEarlier.notify_one();
+}
+
+// Returns once the deadline, wherever it was moved meanwhile, has passed.
+void WaitForExitDeadline()
+{
+    ExitDeadline& deadline = TheExitDeadline();
+    std::unique_lock<std::mutex> lock(deadline.mutex);
+    while (steady_clock::now() < deadline.at) {
+        // A copy: the deadline may be moved during the wait.
+        const steady_clock::time_point at = deadline.at;
+        deadline.movedEarlier.wait_until(lock, at);
+    }
 }
 }  // namespace
 
@@ -37,12 +76,8 @@
         return;
     SetExitDeadline(kPagesBound);
     std::thread([] {
-        for (;;) {
-            const steady_clock::time_point deadline{steady_clock::duration(g_exitDeadline.load())};
-            if (steady_clock::now() >= deadline)
-                _exit(0);
-            std::this_thread::sleep_until(deadline);
-        }
+        WaitForExitDeadline();
+        _exit(0);
     }).detach();
 }
 
@@ -52,7 +87,8 @@
 // whatever the engine does: the browsers go first, every one the handler
 // lists (1.5 s at most from the close), then the main window, then the
 // profile is released and its last write of cookies and site data waited for
-// (8 s more at most), then the engine ends (1.5 s). Other processes and other
+// (8 s more at most), then the engine ends (1.5 s). Time a step leaves unused
+// is not passed on to the next one. Other processes and other
 // running instances are left alone. Once the display is gone nothing here
 // touches it (Qt would end the process the moment it looked): the windows
 // stay as they are until the process ends, only their pages go, so that the
@@ -77,10 +113,13 @@
     if (!m_displayLost)
         delete std::exchange(m_pMainWnd, nullptr);
     if (m_runtime) {
+        // Past the wait's own bound, so that the watchdog never cuts it short.
         SetExitDeadline(kProfileWriteBound + kEngineEndBound);
         m_runtime->ReleaseProfile(kProfileWriteBound, m_displayLost ? BrowserRuntime::Wait::WithoutDisplay
                                                                     : BrowserRuntime::Wait::ServingEvents);
     }
+    // Earlier than the deadline above when the write was quick: a hung engine
+    // then costs its own bound, not what the write left of its.
     SetExitDeadline(kEngineEndBound);
     delete std::exchange(m_runtime, nullptr);
     // The application's end talks to the display.
